The level tests say little about towers shorter than the window of fifteen active rings. A three-ring tower is checked just after it is built, but breaking one down is not, and neither a one-ring tower nor a level without any rings is tried. Please cover these edge cases: which rings stay active, where the ball bounces, how often the hop sound plays, how a lone ring is placed and coloured, how wide the platform is, and how many physics bodies remain. Mistakes in window arithmetic show up there first. Level behaviour must not change.

The case list that checks the window after Init holds four towers: 15, 16, 40 and 3 rings. Its rule is that the lowest active ring is rings - 15, but not below 0. Only the 3-ring tower exercises the lower limit, and it is only looked at in its freshly built state. Nothing in that loop breaks a ring.

The breaking test works on a taller tower. By the time its loop of 14 breaks runs, the comment says the window has reached the bottom, and after the loop the test checks that TopVisible is 0. It does not check that the rings that are left are still active after each of those breaks, nor which ring TopLayer returns on the way. A fault that deactivated a ring halfway through would pass unnoticed.

A tower that starts below fifteen rings is a different situation from a tall tower that has shrunk. In the short one BottomVisible is 0 from the beginning, so there is no ring below the window to wake, even at the first break. An implementation that indexes Layers with BottomVisible without checking its sign goes wrong immediately there. That makes short towers worth their own test, rather than relying on the tail of a long run.

I extend the case list with 14, 17 and 1 rings. With 14 and 17 the neighbourhood of the limit is better covered: 14 - 15 is -1 and must give 0, while 17 - 15 gives 2. One ring is the smallest tower there is, where the same ring is both TopVisible and BottomVisible. I put the new entries after the existing ones, so the towers already checked are still built first and in the same order.

The same question, whether exactly the rings from some index upwards are active, now comes up in three tests. A small fixture helper, ExpectActiveFrom, answers it for the rings currently in Layers. The case loop can use it without losing anything, because the ASSERT_EQ before it has already established that the size of Layers equals c.rings, so the same rings are compared and the failure message reads the same.

For the short towers I take 1, 3 and 14 rings and break each one down completely. Before every break the test checks the size of Layers, TopVisible, the active rings, TopLayer and BouncePositionY. With 3 rings, a LayerStep of 0.9 and a LayerThickness of 0.6, the bounce height must be 2.1, then 1.2, then 0.3, and finally 0 once the stack is empty. Under the present lines the 3-ring tower gets its window checked once and none of these heights.

I deliberately do not pin an exact BottomVisible for a short tower that is being broken. The header only says that it is negative once the window has reached the bottom, and the exact number for a tower that starts short depends on how the level counts. Requiring it to be at most 0 states what matters, namely that no ring above the bottom is treated as the lower edge of the window. An exact value would be a guess dressed up as a requirement.

The hop sound needs care because Level::PlaySFX is static and the lambda captures a local counter. The new tests that install it follow the existing habit and reset it as their last statement. For the same reason they use only EXPECT checks, since an ASSERT that returned early would leave a hook pointing at a dead variable. The counter must equal the number of rings, and one more break on the empty stack must not raise it.

A level that has never had rings is the other kind of empty. I create it with NewLevel and stop there, without patterns and without Init. According to the header, TopLayer is null and BouncePositionY is 0 when no ring is left, and breaking an empty stack is already expected to do nothing. I leave out Init on an empty level, because the platform takes its width from the top ring and no contract I know of says what it should be when there is none.

The lone ring is also an edge case for Init's placement rules. Its colour position is (n - i) / n, which for one ring is 1 / 1, so it must show the second theme colour exactly, here blue with alpha 0.5. A formula that divided by n - 1 instead would fail on this input with a division by zero. I also check that it is named Layer_0, sits at height 0 without a turn, has the configured thickness, and that Height is one LayerStep.

The platform should be 8 times as wide as the top ring regardless of how many rings there are. Whether a level is waved is drawn at random, so I go through seeds 1 to 24 as the existing wave test does, with towers of 1 and 3 rings. On so few rings the wave cannot be recognised reliably: a single ring at phase 0 has width 1 and looks flat. So I only bound the width by LayerOverDistanceScale and compare the platform with the ring that is actually on top.

Finally there is the physics world. The existing test starts from 40 rings and ends at 15 * 8 + 1 bodies, because each break wakes another ring. For 3 rings the first count is 3 * 8 + 1 = 25. Right after a break it must still be 25, since the broken ring is still flying and there is nothing to wake. After 61 frames it must be 17, then 9 after the second ring, and 1 after the third, which is the platform's collider alone.

I considered putting short towers into the existing breaking and physics tests through a parameter. Their expected numbers are written for a window that moves, with a ring woken at each early break, and mixing in towers where nothing is woken would make every expectation conditional. Separate tests keep both stories readable, and their names say which situation failed.

The opening comment says that the final test ties the window to the number of bodies. With a second body test at the end that is no longer accurate, so it has to speak of the last two tests, and it is a good place to mention the short and empty stacks. The level code itself stays as it is, because the new expectations follow from the behaviour that the header and the present checks already describe.

@@ -3,8 +3,9 @@
  * ring moves that window, and how Init places, turns, colours and widens the rings. Ring 0 is the
  * bottom and the last entry of Layers is the top, the reverse of the order in which patterns build
  * their rings. The fixture builds the patterns first and calls Init last; anything Init reads,
- * such as the colour theme, has to be set before that. The final test ties the window to the
- * number of bodies in the physics world.
+ * such as the colour theme, has to be set before that. Towers shorter than the window, down to a
+ * single ring, and a level without rings have tests of their own. The last two tests tie the window
+ * to the number of bodies in the physics world.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     return level;
   }
   static bool Active(Level* l, int i) { return l->Layers[static_cast<size_t>(i)]->gameObject()->activeInHierarchy(); }
+  // Of the rings still in the stack, exactly those from `bottom` upwards are active.
+  static void ExpectActiveFrom(Level* level, int bottom) {
+    const int rings = static_cast<int>(level->Layers.size());
+    for (int i = 0; i < rings; ++i) EXPECT_EQ(Active(level, i), i >= bottom) << rings << " rings, ring " << i;
+  }
 };
 
 TEST_F(LevelTest, OnlyTheTopFifteenRingsAreActive) {
@@ -39,12 +45,13 @@
     int rings, bottom;
   };
   // The lowest active ring is rings - 15, but not below 0: 40 rings give 25, 3 rings give 0.
-  for (Case c : {Case{15, 0}, Case{16, 1}, Case{40, 25}, Case{3, 0}}) {
+  // 14 and 17 lie on either side of the limit, and with 1 the top ring is also the lowest.
+  for (Case c : {Case{15, 0}, Case{16, 1}, Case{40, 25}, Case{3, 0}, Case{14, 0}, Case{17, 2}, Case{1, 0}}) {
     Level* level = Tower(c.rings);
     ASSERT_EQ(static_cast<int>(level->Layers.size()), c.rings);
     EXPECT_EQ(level->TopVisible, c.rings - 1);
     EXPECT_EQ(level->BottomVisible, c.bottom);
-    for (int i = 0; i < c.rings; ++i) EXPECT_EQ(Active(level, i), i >= c.bottom) << c.rings << " rings, ring " << i;
+    ExpectActiveFrom(level, c.bottom);
   }
 }
 
@@ -69,8 +76,13 @@
   level->BreakTopLayer();
   EXPECT_TRUE(Active(level, 0));
   EXPECT_EQ(level->BottomVisible, 0);
-  // From here on breaks wake nothing: the window has reached the bottom.
-  for (int i = 0; i < 14; ++i) level->BreakTopLayer();
+  // From here on breaks wake nothing: the window has reached the bottom. The rings that are left
+  // all stay active.
+  for (int i = 0; i < 14; ++i) {
+    level->BreakTopLayer();
+    ExpectActiveFrom(level, 0);
+    EXPECT_EQ(level->TopLayer(), level->Layers.back().Get());
+  }
   EXPECT_EQ(level->TopVisible, 0);
   // BottomVisible goes on falling after it has passed 0: it started at 2, and 16 breaks bring it
   // to -14. It can't be used as an index without a check.
@@ -89,6 +101,49 @@
   level->BreakTopLayer();
   // Breaking an empty stack does nothing and plays no sound.
   EXPECT_EQ(hops, 17);
+  Level::PlaySFX = nullptr;
+}
+
+TEST_F(LevelTest, ATowerShorterThanTheWindowStaysActiveWhileItIsBroken) {
+  const Config* cfg = Config::Instance();
+  int hops = 0;
+  // Only EXPECT below: an ASSERT could return before the hook is reset.
+  Level::PlaySFX = [&](const std::string&, float) { ++hops; };
+  for (int rings : {1, 3, 14}) {
+    Level* level = Tower(rings);
+    hops = 0;
+    for (int left = rings; left > 0; --left) {
+      SCOPED_TRACE(std::to_string(left) + " of " + std::to_string(rings) + " rings left");
+      EXPECT_EQ(level->Layers.size(), static_cast<size_t>(left));
+      EXPECT_EQ(level->TopVisible, left - 1);
+      // There is never a ring below the window to wake, not even at the first break.
+      EXPECT_LE(level->BottomVisible, 0);
+      ExpectActiveFrom(level, 0);
+      EXPECT_EQ(level->TopLayer(), level->Layers.back().Get());
+      EXPECT_NEAR(level->BouncePositionY(),
+                  cfg->LayerStep * static_cast<float>(left - 1) + cfg->LayerThickness * 0.5f, 1e-4f);
+      level->BreakTopLayer();
+    }
+    EXPECT_TRUE(level->Layers.empty());
+    EXPECT_EQ(level->TopLayer(), nullptr);
+    EXPECT_EQ(level->BouncePositionY(), 0.f);
+    level->BreakTopLayer();
+    EXPECT_EQ(hops, rings);
+  }
+  Level::PlaySFX = nullptr;
+}
+
+TEST_F(LevelTest, ALevelWithoutRingsHasNothingToStandOnOrBreak) {
+  int hops = 0;
+  Level::PlaySFX = [&](const std::string&, float) { ++hops; };
+  // No pattern is built and Init is not called: the stack is empty without ever having had a ring.
+  Level* level = NewLevel(ShapeOf(8));
+  EXPECT_TRUE(level->Layers.empty());
+  EXPECT_EQ(level->TopLayer(), nullptr);
+  EXPECT_EQ(level->BouncePositionY(), 0.f);
+  level->BreakTopLayer();
+  EXPECT_TRUE(level->Layers.empty());
+  EXPECT_EQ(hops, 0);
   Level::PlaySFX = nullptr;
 }
 
@@ -120,6 +175,22 @@
   // The bottom ring is the last pattern's last ring: the stack is the patterns turned over.
   EXPECT_EQ(level->Layers[0]->transform()->parent()->GetSiblingIndex(), level->transform()->childCount() - 1);
   EXPECT_EQ(level->Layers[0]->Fragments()[0]->Renderer()->sharedMaterial()->color, (Color{0, 0, 1, 0.5f}));
+}
+
+TEST_F(LevelTest, ASingleRingIsPlacedAndColouredAsTheBottomRing) {
+  const Config* cfg = Config::Instance();
+  colors->listStackColor = {{{1, 0, 0, 1}, {0, 0, 1, 0.5f}}};
+  colors->currentIndex = 0;
+  Level* level = Tower(1);
+  ASSERT_EQ(level->Layers.size(), 1u);
+  EXPECT_FLOAT_EQ(level->Height, cfg->LayerStep);
+  Layer* ring = level->Layers[0];
+  EXPECT_EQ(ring->gameObject()->name(), "Layer_0");
+  EXPECT_NEAR(ring->transform()->position().y, 0.f, 1e-4f);
+  EXPECT_NEAR(std::fmod(ring->transform()->localEulerAngles().y, 360.f), 0.f, 1e-3f);
+  EXPECT_FLOAT_EQ(ring->transform()->localScale().y, cfg->LayerThickness);
+  // (n - i) / n is 1 / 1 here, so the only ring shows color2 exactly, although it is also the top.
+  EXPECT_EQ(ring->Fragments()[0]->Renderer()->sharedMaterial()->color, (Color{0, 0, 1, 0.5f}));
 }
 
 TEST_F(LevelTest, WidthWaveIsOffOrOneSinePeriodAndThePlatformMatchesTheTopRing) {
@@ -158,6 +229,22 @@
   EXPECT_GT(waved, 0);
 }
 
+TEST_F(LevelTest, ThePlatformMatchesTheTopRingOfAShortTower) {
+  for (uint32_t seed = 1; seed <= 24; ++seed) {
+    Reseed(seed);
+    for (int rings : {1, 3}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rings) + " rings");
+      Level* level = Tower(rings);
+      // So few rings do not show whether the level is waved, but they bound the width.
+      float width = level->Layers.back()->transform()->localScale().x;
+      EXPECT_LE(std::fabs(width - 1.f), level->LayerOverDistanceScale + 1e-5f);
+      Transform* stage = level->StageLayer->transform();
+      EXPECT_FLOAT_EQ(stage->localScale().x, 8.f * width);
+      EXPECT_NEAR(stage->position().y, -Config::Instance()->LayerStep, 1e-5f);
+    }
+  }
+}
+
 TEST_F(LevelTest, BodiesOfRingsBelowTheWindowStayOutOfThePhysicsWorld) {
   Level* level = Tower(40);
   Frames(1);
@@ -173,4 +260,22 @@
   EXPECT_EQ(world->BodyCount(), 15 * 8 + 1);
 }
 
+TEST_F(LevelTest, BreakingAShortTowerAddsNoBodies) {
+  Level* level = Tower(3);
+  Frames(1);
+  PhysicsWorld* world = PhysicsWorld::Current();
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->BodyCount(), 3 * 8 + 1);
+  for (int left = 2; left >= 0; --left) {
+    level->BreakTopLayer();
+    // The broken ring still flies and no ring is woken, so the count does not move yet.
+    EXPECT_EQ(world->BodyCount(), (left + 1) * 8 + 1);
+    Frames(61);
+    EXPECT_EQ(world->BodyCount(), left * 8 + 1);
+  }
+  // Only the base platform's collider is left, and an empty stack has nothing to add.
+  level->BreakTopLayer();
+  EXPECT_EQ(world->BodyCount(), 1);
+}
+
 }  // namespace
